Drawing a section and counting its shown colours both repeat work for each pass row that does not depend on that row. RenderPassRows looks up the colour of all 256 needle codes again per row, and CountShownColors clears and scans a 256-entry table per row. On a narrow, tall section this outweighs the needles themselves. The unpainted-needle rule and the bottom-up row order are also spelled out in several functions, so they can drift apart. Rework this part so that per-row cost follows the needles, with each rule stated once. Pictures, counts, clicked colours and out-of-range answers must stay exactly as they are.

RenderPassRows builds a fresh lookup table for every picture row. For each of the 256 possible needle codes it calls StitchColor with the row's pass colour, substitutes kUnpaintedColor when StitchColor returns false, and converts the result with RasterPixel. Only then does it write the w pixels of the row. The table costs the same whether the row holds 4000 needles or 20.

CountShownColors has the same shape. For every row it clears an array of 256 bools, marks the codes that occur, walks all 256 entries again, and inserts a colour into a std::set for each code found. Most of those insertions repeat a colour that an earlier row has already put there, because a typical section uses a few codes and a few pass colours over many rows.

The cause is that both functions treat every code as if its colour depended on the row. StitchColor shows otherwise: tuck returns the palette entry kColorTuck, miss returns kColorFloat, and any code other than those two and knit returns false whatever the pass colour is. Only ncKnit reads passColor. So 255 of the 256 table entries are identical from one row to the next, and exactly one has to change.

That fact gives the drawing side directly. I build the table once per band and, for each row, replace only the ncKnit entry before painting. Take a section 20 needles wide with 10 rows, drawn as one band. The present code makes 2560 StitchColor calls to produce 200 pixels. With the table kept, it makes 256 calls to fill the table and 10 more for the knit entries, so 266 in all, and the pixels are the same.

The table has to belong to the band and not to the whole picture. ForRowBands may run bands side by side, and its contract is that they share nothing but data they only read. A single table whose knit entry changes per row would be a data race between bands. A table constructed inside the band's lambda avoids that, and filling it once per band is negligible next to filling it once per row.

For the count, I collect facts about the section first and turn them into colours at the end. One array of flags records which codes occur anywhere, and a second records which pass colours occur on a row that has at least one knit needle. After the last row I look up the colour of each flagged code other than knit, and of each flagged knit pass colour, and put them in a std::set. That is at most 511 insertions for the whole section, however many rows it has.

The set still has to exist at the end, because distinct codes and colour numbers can show the same colour. Consider two rows: the first has pass colour 1 with knit and tuck needles, the second has pass colour 5 with knit needles and needles of code 0. Tuck shows palette entry 1, which is also what knit shows in the first row, so that row adds one colour. The second row adds palette entry 5 and kUnpaintedColor. Assuming those are three different colours, the present code returns 3. The new code flags codes 0 and 1 plus knit pass colours 1 and 5, collects four lookups, and also returns 3. Adding up the flags without comparing colours would give 4.

There is one trap in the flags. The code array accumulates over rows, so after a row with a knit needle the ncKnit flag is still set when the next row begins. If that next row has pass colour 5 and only miss needles, a stale flag would count palette entry 5 although no needle shows it. I therefore clear the ncKnit flag at the start of each row, so that after the needle loop it describes that row alone. The final pass skips ncKnit in the code array, since the pass-colour flags already cover it.

I considered splitting the count into bands as well. It would need one set of flags per band and a lock to merge them. The stitch editor already runs CountShownColors for the front section on a ParallelWork of its own, so a further split there would probably compete with the drawing for the same cores. Keeping the count on the calling thread is simpler, and the needless per-row work is the part worth removing.

The second half of the problem is repetition. The expression that maps picture row y to stored row n - 1 - y is written out in GetRowColor, SetStitch and RenderPassRows, each time with its own arithmetic. I give it one small helper beside RowSize, with the range check as a second helper, because GetRowColor and SetStitch answer an outside row differently: one returns silver, the other false. A helper that returned an answer for bad rows itself would have to favour one of them.

The bounds keep their meaning. With 10 rows, y 0 still starts at stored row 9 and y 9 at stored row 0, while y -1 and y 10 are still outside. SetStitch still checks x against the width before it forms any index, so a refused click writes nothing. RenderPassRows only passes rows between from and to, which lie inside the section, so it does not need the check.

The fallback to kUnpaintedColor gets the same treatment, because it stands in both the count and the drawing. One function returns the colour a needle shows for any code, and StitchColor itself stays as it is, since its false return is part of its contract. EditStitch can then use the same function: after SetStitch succeeds, it reads back the code at the needle and the pass colour of its row. For knit that is the row's palette colour, which is what GetRowColor gives for a row inside the section. For tuck, miss and any unknown tool, which StitchToolCode turns into miss, it is the fixed colour as today. The click thus reports exactly the colour a redraw would paint.

A section without needles needs no special case. With a width of 0 no code is flagged and the count is 0, as it is now, because a row of no needles leaves every flag false. Codes above ncKnit and ncNone all map to kUnpaintedColor, so several of them in one section still count as a single colour, and the picture shows them in that grey.

Existing checks on pictures and counts should hold unchanged, since no result is meant to move. Worth pinning down in addition are a knit row followed by a row with another pass colour and no knit, a tuck needle beside knit on pass colour 1, and a section with two different unpainted codes. For the drawing, consecutive rows with different pass colours prove that the knit entry is replaced each time, and comparing every pixel with StitchColor on the stored bytes covers the rest. It is also useful to check that the colour EditStitch reports equals the pixel RenderPassRows then paints, for each of the three tools.

@@ -4,6 +4,8 @@
  * OpenMvkBackSection later turns a stored back into rows by passing it through the section reader.
  * Needle edits change the decoded rows in place and set modified. BuildMvkEditFile writes a fresh
  * header, re-stamps each section it holds as rows and copies stored blocks unchanged.
+ * The picture of a section, its colour count and the colour of a click all take what a needle
+ * shows from ShownColor, and find picture rows among the stored ones through PictureRowStart.
  */
 #include "core/machine/mvk_edit_document.h"
 
@@ -14,6 +16,7 @@
 #include "core/codec/compress.h"
 #include "core/pattern/pattern_stream.h"
 
+#include <array>
 #include <set>
 
 namespace tav {
@@ -35,6 +38,71 @@
 }
 
 size_t RowSize(const TMvkSection& s) { return size_t(kRowHeaderSize) + s.entry.width; }
+
+bool IsPictureRow(const TMvkSection& s, int y) { return y >= 0 && y < s.entry.rows; }
+
+// Where picture row y (0 at the top) starts in s.rows. The rows are stored
+// from the bottom of the picture up, so y 0 is the last stored row.
+// Precondition: IsPictureRow(s, y).
+size_t PictureRowStart(const TMvkSection& s, int y) {
+    return size_t(s.entry.rows - 1 - y) * RowSize(s);
+}
+
+// The colour a needle shows: StitchColor's, or kUnpaintedColor for the codes
+// that it leaves unpainted.
+TColor ShownColor(uint8_t code, uint8_t passColor) {
+    TColor col;
+    return StitchColor(code, passColor, col) ? col : kUnpaintedColor;
+}
+
+// The pixel of every needle code. Knit is the only code whose colour depends
+// on the row, so the table is filled once and each row replaces that one
+// entry. Not to be shared between threads that paint.
+class CodePixels {
+public:
+    CodePixels() {
+        for (int c = 0; c < 256; ++c) pixels_[size_t(c)] = RasterPixel(ShownColor(uint8_t(c), 0));
+    }
+
+    // Paints the needles of a stored row, one pixel each, to out.
+    void paintRow(const uint8_t* row, int width, uint32_t* out) {
+        pixels_[ncKnit] = RasterPixel(ShownColor(ncKnit, row[prColor]));
+        const uint8_t* codes = row + CellOffset(0);
+        for (int x = 0; x < width; ++x) out[x] = pixels_[codes[x]];
+    }
+
+private:
+    std::array<uint32_t, 256> pixels_;
+};
+
+// Collects what the rows given to addRow show. Only flags are kept while the
+// rows go by; colours are looked up and compared once, in count.
+class ShownColorCounter {
+public:
+    void addRow(const uint8_t* row, int width) {
+        // The knit flag is cleared first, so after the loop it tells about this row alone and a
+        // row without knit does not add its pass colour.
+        codes_[ncKnit] = false;
+        const uint8_t* codes = row + CellOffset(0);
+        for (int x = 0; x < width; ++x) codes_[codes[x]] = true;
+        if (codes_[ncKnit]) knitColors_[row[prColor]] = true;
+    }
+
+    // Different codes and colour numbers can show one colour, so the colours themselves are
+    // compared.
+    int count() const {
+        std::set<TColor> seen;
+        for (int c = 0; c < 256; ++c) {
+            if (c != ncKnit && codes_[size_t(c)]) seen.insert(ShownColor(uint8_t(c), 0));
+            if (knitColors_[size_t(c)]) seen.insert(ShownColor(ncKnit, uint8_t(c)));
+        }
+        return int(seen.size());
+    }
+
+private:
+    std::array<bool, 256> codes_{};      // codes met in any row (knit: in the last row)
+    std::array<bool, 256> knitColors_{}; // pass colours of the rows that have a knit needle
+};
 
 // The stored bytes of a block, or nothing when the file does not hold them
 // whole.
@@ -209,11 +277,10 @@
 }
 
 TColor GetRowColor(const TMvkSection& s, int y) {
-    const int n = s.entry.rows;
     // For example, with 10 rows y 0 reads stored row 9 and y 9 reads stored row 0, while y 10
     // gives silver.
-    if (y < 0 || y >= n) return MakeColor(0xC0, 0xC0, 0xC0);
-    return GetPaletteColor(s.rows[size_t(n - 1 - y) * RowSize(s) + prColor]);
+    if (!IsPictureRow(s, y)) return MakeColor(0xC0, 0xC0, 0xC0);
+    return GetPaletteColor(s.rows[PictureRowStart(s, y) + prColor]);
 }
 
 uint8_t StitchToolCode(int tool) {
@@ -226,9 +293,8 @@
 }
 
 bool SetStitch(TMvkSection& s, int tool, int x, int y) {
-    const int n = s.entry.rows;
-    if (x < 0 || x >= s.entry.width || y < 0 || y >= n) return false;
-    s.rows[size_t(n - 1 - y) * RowSize(s) + size_t(CellOffset(x))] = StitchToolCode(tool);
+    if (x < 0 || x >= s.entry.width || !IsPictureRow(s, y)) return false;
+    s.rows[PictureRowStart(s, y) + size_t(CellOffset(x))] = StitchToolCode(tool);
     return true;
 }
 
@@ -236,9 +302,9 @@
     TMvkSection& s = back ? doc.back : doc.front;
     if (!SetStitch(s, tool, x, y)) return false;
     doc.modified = true;
-    // Tuck and miss show fixed palette colours, so the pass colour 0 passed for them is ignored.
-    if (tool == stKnit) shown = GetRowColor(s, y);
-    else StitchColor(StitchToolCode(tool), 0, shown);
+    // The colour is read back from the stored row, so it is the one RenderPassRows paints there.
+    const uint8_t* row = s.rows.data() + PictureRowStart(s, y);
+    shown = ShownColor(row[CellOffset(x)], row[prColor]);
     return true;
 }
 
@@ -252,43 +318,22 @@
 }
 
 int CountShownColors(const TMvkSection& s) {
-    std::set<TColor> seen;
+    ShownColorCounter counter;
     const size_t rs = RowSize(s);
-    for (int r = 0; r < s.entry.rows; ++r) {
-        const uint8_t* row = s.rows.data() + size_t(r) * rs;
-        // The codes present in a row are marked first, so each code's colour is looked up once per
-        // row, and knit rows that share a pass colour add one colour between them.
-        bool codes[256] = {};
-        for (int x = 0; x < s.entry.width; ++x) codes[row[CellOffset(x)]] = true;
-        for (int c = 0; c < 256; ++c) {
-            if (!codes[c]) continue;
-            TColor col;
-            seen.insert(StitchColor(uint8_t(c), row[prColor], col) ? col : kUnpaintedColor);
-        }
-    }
-    return int(seen.size());
+    // The order of the rows does not matter here, so they are taken as stored.
+    for (int r = 0; r < s.entry.rows; ++r) counter.addRow(s.rows.data() + size_t(r) * rs, s.entry.width);
+    return counter.count();
 }
 
 Picture32 RenderPassRows(const TMvkSection& s) {
     const int w = s.entry.width, n = s.entry.rows;
     Picture32 p = Picture32::allocate(w, n);
     const Raster32 r = p.raster();
-    const size_t rs = RowSize(s);
     // A large section is drawn in bands side by side; they share nothing
-    // but the rows they read.
+    // but the rows they read, so each band has a pixel table of its own.
     ForRowBands(n, size_t(w) * size_t(n), [&](int from, int to) {
-        for (int y = from; y < to; ++y) {
-            const uint8_t* row = s.rows.data() + size_t(n - 1 - y) * rs;
-            // One look-up table per row: the pass colour is the row's.
-            uint32_t lut[256];
-            for (int c = 0; c < 256; ++c) {
-                TColor col;
-                lut[c] = RasterPixel(StitchColor(uint8_t(c), row[prColor], col) ? col : kUnpaintedColor);
-            }
-            uint32_t* out = r.row(y);
-            const uint8_t* codes = row + CellOffset(0);
-            for (int x = 0; x < w; ++x) out[x] = lut[codes[x]];
-        }
+        CodePixels pixels;
+        for (int y = from; y < to; ++y) pixels.paintRow(s.rows.data() + PictureRowStart(s, y), w, r.row(y));
     });
     return p;
 }
